When a punch fails at a later file, its line is taken back out of the export file and the monthly file. If an appended line cannot be taken out, for instance because another station has already written after it, the failure message says nothing about it. The operator then repeats the punch and doubles it. The message should name the file that still holds the line, or say that this could not be checked.

When an append or `replaceOnline` fails, `gravaascii` calls `takeBack` for `monthly` and then for `exportPath`, and ignores whether either call achieved anything. `error` still holds only the text of the step that failed. `takeBack` probably has to leave the line alone when the file no longer ends with it, because cutting there would destroy another station's record. In that case the employee is told that the punch failed while its line stands in a file that the payroll reads. A second punch then doubles it, and nothing in the message warns of that.

I want the message to reflect what the files hold after the attempt. One way is to make `takeBack` return whether it cut the file. That answers a slightly different question, though: a file that has been removed or emptied meanwhile was not cut either, yet it holds no line. `holdsLine` already answers the right question, since it looks for the line preceded by a line end, starting from an offset. `Appended` keeps that offset in `before`, so a small helper can ask about each file after both `takeBack` calls and add a remark to `error`. The removal itself stays as it is.

Take a punch whose line goes into both files before the online file fails, with `error` reading "/h/zeltron_OnLine.txt: No space left on device". Suppose another station has appended to the export file "/e/ponto.txt" in between, so our line stays there. At present `error` keeps exactly that text. With the check it continues with " (a linha da marcação permanece em /e/ponto.txt)". If both lines come out cleanly, `holdsLine` finds the line in neither file and `error` is the same as before.

A file that this punch has not appended to has `before` at -1, and the helper skips it; otherwise an older line with the same text could be mistaken for ours. If `holdsLine` cannot read a file, it returns false and sets its own error text. Treating that as a clean result would be a guess, so the message says that it is not known whether the line remains and includes the reason. That text goes into a separate `why`, so the original failure stays at the front of the message. If both files keep the line, both are named, the export file first. The check has to come before `forgetPending` only in the sense that it belongs with the rollback; it does not touch the record, and `kept` remains separate.

The result is still an `IoError`, and only its message grows, so callers that look at `kind` see no difference. A test should make the online replacement fail after a foreign line has landed behind ours in the export file, then expect the message to contain that file's path and the foreign line to survive. An observer set through `setFolderSyncObserver` can probably write that foreign line at the right moment. A second case should check that a clean rollback adds no remark.

@@ -267,6 +267,20 @@
   }
   if (start == 0) tail.prepend('\n');
   return tail.contains('\n' + line);
+}
+
+// Adds to the failure's text that a file still holds the line of the failed
+// punch, once takeBack had its try: punched again, the line would stand there
+// twice, and only the message can tell. A file that cannot be read is named
+// as not checked.
+void tellIfLeft(const QString &path, const Appended &appended, const QByteArray &line, QString *error) {
+  // Nothing appended by this punch: an equal line there is not ours.
+  if (appended.before < 0) return;
+  QString why;
+  if (holdsLine(path, appended.before, line, &why))
+    *error += QString::fromUtf8(" (a linha da marcação permanece em %1)").arg(path);
+  else if (!why.isEmpty())
+    *error += QString::fromUtf8(" (não se sabe se a linha da marcação permanece: %1)").arg(why);
 }
 
 // Removes the record once its punch is in every file, and makes the removal
@@ -392,6 +406,10 @@
   if (!ok) {
     takeBack(monthly, inMonth);
     takeBack(exportPath, exported);
+    // A line that could not go (another station's follows it) is told, so
+    // that nobody punches again without knowing of it.
+    tellIfLeft(exportPath, exported, line, &error);
+    tellIfLeft(monthly, inMonth, line, &error);
   }
   QString kept; // a record that cannot go is finished again before the next punch: it finds its line where it is
   forgetPending(journal, &kept);
